Two group-commit tests, the one with 700 files and the one that limits how many files are held open, count how the commits end but discard the error each failed file reports. When a commit fails there, the output gives a number without the file or the cause. Make a failing run of these two tests show which files failed and why, with every present check kept.

Both tests pass GroupCommit::Add a callback that receives a std::exception_ptr, and both use it only as a yes or no. The 700-file test increments failures when error is set and later compares the counter with 0. The descriptor test increments committed when error is null and later compares it with 40. In both, the exception holds a message meant for the user, and that message is lost when the callback returns. This matters most in the descriptor test, where a commit could fail for reasons as different as a full disk and an exhausted descriptor limit, and the count looks the same for both.

Each test should therefore keep one line of text per failed file, made of the file's name and the exception's what(). The only way to read an exception_ptr is to rethrow it, so a small helper does that inside a try block and returns the string. GroupCommit requires that the callback does not throw, so the helper also needs a catch (...) branch, so that an exception not derived from std::exception does not escape on the group's thread. The helper is called only when error is set, because rethrowing a null exception_ptr is undefined.

I considered calling ADD_FAILURE directly in the callback. However, it runs on the group's thread, where the SCOPED_TRACE(most) of the descriptor test does not apply, and 700 failures would give 700 separate reports. If I collect the lines in a std::vector<std::string> and compare it with an empty one on the test's own thread, the trace stays attached. GoogleTest also shortens a long container when it prints it, so I add the number of failures to the message of the 700-file test. Reading the vector there is safe: Finish returns only after every callback has run, and in the descriptor test the group's destructor does the same before the checks.

Suppose the commit of f7.txt fails with an AlreadyExistsError in the first test. Today the output says that failures is 1 where 0 is expected. With the new check it prints a vector with one entry, which starts with "f7.txt: " and continues with the error's message, followed by "1 of 700 files failed". In the descriptor test with most equal to 3, a failure of the file for k equal to 5 today shows only that committed is 39, not 40. The new output still shows that, and also an entry that starts with "3f5.txt: ".

The strictness of the checks must not change. An empty vector is equivalent to a failures count of 0, and the comparison of committed with 40 has to stay, because it also catches a callback that never runs, which an empty vector would not reveal. The descriptor test needs the file's name inside the callback, so the name is captured by value: the callback can run after the loop has moved on to the next file. When all commits succeed, both vectors are empty and the tests pass as before.

@@ -44,12 +44,24 @@
   return name + ".txt";
 }
 
+// A failed file as a check's output shows it: its name and the message of the error (not
+// null) that its done was given. Throws none of that error on, as a done must not throw.
+std::string FailureLine(const std::string& name, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return name + ": " + e.what();
+  } catch (...) {
+    return name + ": an error of an unknown type";
+  }
+}
+
 TEST_F(GroupCommitTest, EveryFileTakesItsNameWithItsBytesAndDoneComesInOrder) {
   // More files than the group holds open at once; every third one from a writer whose
   // file has a temporary name, more of them than may wait at once.
   constexpr int kFiles = 700;
   std::vector<int> doneOrder;
-  int failures = 0;
+  std::vector<std::string> failures;
   {
     platform::GroupCommit commits;
     for (int k = 0; k < kFiles; ++k) {
@@ -57,13 +69,13 @@
       commits.Add(Written(Path(NumberedName(k)), u"файл " + std::u16string(1, u'0' + k % 10), mode),
                   [&, k](std::exception_ptr error) {
                     doneOrder.push_back(k);
-                    if (error) ++failures;
+                    if (error) failures.push_back(FailureLine(NumberedName(k), error));
                   });
     }
     commits.Finish();
     ASSERT_EQ(doneOrder.size(), static_cast<std::size_t>(kFiles));
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, std::vector<std::string>{}) << failures.size() << " of " << kFiles << " files failed";
   for (int k = 0; k < kFiles; ++k) {
     EXPECT_EQ(doneOrder[k], k);
     EXPECT_EQ(Read(NumberedName(k)), FileWith("файл " + std::to_string(k % 10))) << k;
@@ -156,16 +168,23 @@
     const std::size_t before = OpenDescriptors();
     std::size_t mostOpen = 0;
     int committed = 0;
+    std::vector<std::string> failures;
     {
       platform::GroupCommit commits(most);
       for (int k = 0; k < 40; ++k) {
         mostOpen = std::max(mostOpen, OpenDescriptors());
-        commits.Add(Written(Path(std::to_string(most) + NumberedName(k)), u"файл"), [&](std::exception_ptr error) {
-          if (!error) ++committed;
+        const std::string name = std::to_string(most) + NumberedName(k);
+        commits.Add(Written(Path(name), u"файл"), [&, name](std::exception_ptr error) {
+          if (error) {
+            failures.push_back(FailureLine(name, error));
+          } else {
+            ++committed;
+          }
         });
       }
     }
     EXPECT_EQ(committed, 40);
+    EXPECT_EQ(failures, std::vector<std::string>{});
     // Counted before each hand-over: the files held, and the listing's own descriptor.
     EXPECT_LE(mostOpen, before + most + 1);
   }
